The tests for the value rules leave much of what value.h promises unchecked. They do not cover the comparison of two values, with its special treatment of empty, null, dates and flags. They also do not cover which kind a value is stored as, the separate date and time texts, or conversion of ties at the integer limits. Someone could change these rules and the suite would still pass. Please pin them down in the existing style, including 32-bit and single values, signed exponents and the text of a null. The program itself must stay as it is.

The Value tests look at one value at a time: its text, its number, its flag. The header promises more than that. It gives compare_values() a set of rules with several special cases, and it separates that comparison from operator==, which is identity of the stored alternative and its content. A mistake in either would not show in checks that only read a text or a number. This is the largest gap, so most of the work goes there.

The comparison rules are easy to break because they are not one uniform ordering. Numbers, dates and flags compare by value, texts compare by character code, and a number is smaller than any text. Empty acts as 0 against a number and as empty text against a text. Anything against null is unordered. A tidy-up that converts both sides to double first, or both sides to QString first, would look reasonable and break several of these at once.

I want one table of pairs per rule, each row with a label, two values and the expected std::partial_ordering. A small helper runs the rows, so the tests contain only the pairs. It also compares each pair with the sides exchanged and expects the reverse, which 0 <=> c.expected gives. For less that is greater, while equivalent and unordered stay as they are. A branch that handles a special kind on the left side only is a typical error here, and the second check finds it without doubling the tables.

For numbers, the int16 value 2 against the double 2.0 must be equivalent, although the two are stored differently. True against -1 is equivalent as well, because a flag counts as -1 or 0, and it follows that true is less than false. That last result surprises anyone who thinks of bool in C++, so it deserves its own row. Two times on the same day check that a date keeps its fraction when it is compared.

For texts, "B" before "a" separates comparison by code from a comparison that ignores case or follows a locale. "10" before "9" shows that texts of digits are not read as numbers. The number 12 against the text "12" must be less, even though value("12").number() would give 12 by the header's rule. A date and a flag against their own texts check that these two kinds really count as numbers when the other side is a text.

Empty has the oddest behaviour. It is equivalent to 0 and also equivalent to the empty text, yet 0.0 is less than the empty text. No single replacement value for empty can satisfy all three, so the three rows together force the implementation to look at the other side. The header does not say in so many words what empty against empty gives. I leave that pair out instead of fixing a guess.

Null needs a loop instead of pairs of mixed results, since it is unordered against everything, including another null and an empty value. The same two nulls are equal under operator==, because that compares the stored alternative. I want both facts pinned, so that nobody later implements one operation through the other. The identity test therefore also holds that int16 2 and double 2.0 are not equal, although compare_values() calls them equivalent.

The kind deserves a check of its own. type() casts the variant's index to kind, so the order of the enumerators and the order of the alternatives have to agree, and nothing but convention keeps them so. One row per constructor catches a reordering of either list, and it also catches a literal such as "abc" ending up as a flag if the const char* constructor ever went away. For is_number() I check the four number kinds and one plain text. Whether dates and flags count there is not stated, so I do not assert it.

The per-kind text and number checks miss two stored types. The text test has an int16, a double, flags and a date, but no int32 and no float. The float is the interesting one: value(0.1f) should read "0.1", whereas widening it to double and printing fifteen digits would give 0.100000001490116. The header limits a single to seven digits, and I expect value::text() to use that rule for its float alternative. On the number side, date_value{43952.5} must give 43952.5, time of day included. For null, text() has no value, and text_or_empty() is the promised way to get an empty text instead.

For dates, the present checks go through date_value_text(), which leaves out a midnight time and a zero day. That hides what the two part functions return. For 43952 it gives "2020/05/01", which says nothing about the time part, and for 0.25 it gives "06:00:00", which says nothing about the day. With separate checks, 43952 must give "2020/05/01" and "00:00:00", and 0.25 must give "1899/12/30" and "06:00:00". I include both ends of the valid range in that table, because the boundary is where a conversion is most likely to go wrong.

The loop over day counts beyond the dates already has the right inputs, from NaN to the day after 9999-12-31. It compares the date, the combined text and the value's text. I use the same rows to check is_date_serial() against c.date.isValid(), and to require that both part texts are empty in exactly the invalid cases. That is better than a second table with the same limits, which could drift away from the first. Day counts below zero with a fraction are a separate question of which way the time runs, and I leave them alone because the header does not settle it.

Integer conversion currently checks out-of-range values far from the limit, such as 40000. The delicate case is a tie right at the limit. 32767.5 rounds to the even neighbour 32768, which an int16 cannot hold, so the result must be 32767. On the lower side, -32768.5 rounds to -32768, which fits. Code that checks the range before rounding and not after it could overflow on the first of these. The same ties exist for int32, and a double holds them exactly. round_half_even() itself joins the existing loop, since the expected results are the same.

For leading_number(), the row "1D2" has an exponent without a sign. "25E-1" giving 2.5 and "1.5D+3" giving 1500 cover both signs with both exponent letters. The header also names tabs and line feeds as skipped wherever they stand, so "12\n34\t5" has to read as 12345. A parser that stopped at the line feed would return 12 there.

Nothing in the program has to change for any of this. The test needs the compare and initializer_list headers for what it now names itself, and the opening comment should mention kinds and comparison. The expectations come from the header's stated rules or from checks already present, and I avoid the cases where neither gives an answer. If one of them fails on the first run, the header's comment and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -2,8 +2,9 @@
  * Pins down the number, date and text rules that values follow, from rounding and reading numbers
  * to printing them. The free conversion functions are tested first, with the limits where a result
  * saturates or becomes empty, and then the value type, whose texts and numbers follow the same
- * rules. Many expected results sit right at a limit, so a small change in rounding or in a
- * comparison shows here.
+ * rules. Last come the kind a value is stored as and the language's comparison of two values,
+ * which looks past that kind. Many expected results sit right at a limit, so a small change in
+ * rounding or in a comparison shows here.
  */
 #include "platform/value.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,12 +32,20 @@
     // zero. 2.4999 is no tie and simply goes to the nearest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(round_half_even(c.in), c.out);
         EXPECT_EQ(to_int16(c.in), c.out);
         EXPECT_EQ(to_int32(c.in), c.out);
     }
     // Out of range stops at the nearest limit and does not wrap around.
     EXPECT_EQ(to_int16(40000), 32767);
     EXPECT_EQ(to_int16(-40000), -32768);
+    // 32767.5 is a tie whose even neighbour is 32768, one more than the type holds. At the other
+    // end the even neighbour of -32768.5 is -32768, which still fits.
+    EXPECT_EQ(to_int16(32767.5), 32767);
+    EXPECT_EQ(to_int16(-32768.5), -32768);
+    EXPECT_EQ(to_int32(2147483646.5), 2147483646);
+    EXPECT_EQ(to_int32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 // The whole part as a plain cast takes it, but a number no integer holds saturates, where a cast
@@ -102,6 +113,8 @@
         {"3.14.15", 3.14},  {"1,234", 1},      {"&H1F", 31},       {"&HFFFF", -1},
         {"&O17", 15},       {"+7", 7},         {"", 0},            {".5", 0.5},
         {"1D2", 100},       {"2E", 2},         {"-", 0},           {"&H7FFFFFFF", 2147483647},
+        // An exponent may have a sign, and tabs and line feeds are skipped as blanks are.
+        {"25E-1", 2.5},     {"1.5D+3", 1500},  {"12\n34\t5", 12345},
         {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0}, // sixteen digits do not overflow
     };
     for (const auto& c : cases) {
@@ -175,6 +188,29 @@
     EXPECT_EQ(date_value_text(0.25), "06:00:00");
 }
 
+TEST(ValueRules, DateAndTimePartsHaveTextsOfTheirOwn)
+{
+    // date_value_text leaves out a midnight time and a zero day. The two parts asked for by
+    // themselves are always written out, up to both ends of the dates.
+    const struct {
+        double days;
+        const char* short_date;
+        const char* time;
+    } cases[] = {
+        {zero_date, "1899/12/30", "00:00:00"},
+        {0.25, "1899/12/30", "06:00:00"},
+        {43952, "2020/05/01", "00:00:00"},
+        {43952.75, "2020/05/01", "18:00:00"},
+        {-657434, "0100/01/01", "00:00:00"},
+        {2958465.5, "9999/12/31", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(short_date_text(c.days), c.short_date);
+        EXPECT_EQ(time_text_of_serial(c.days), c.time);
+    }
+}
+
 TEST(ValueRules, StoredDayCountsBeyondTheDatesAreNoDate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,6 +239,10 @@
         EXPECT_EQ(date_of_serial(c.days), c.date);
         EXPECT_EQ(date_value_text(c.days), c.text);
         EXPECT_EQ(value(date_value{c.days}).text(), c.text);
+        // The parts are empty for just those day counts that are no date.
+        EXPECT_EQ(is_date_serial(c.days), c.date.isValid());
+        EXPECT_EQ(short_date_text(c.days).isEmpty(), !c.date.isValid());
+        EXPECT_EQ(time_text_of_serial(c.days).isEmpty(), !c.date.isValid());
     }
 }
 
@@ -214,10 +254,16 @@
     EXPECT_FALSE(value::null().text().has_value());
     EXPECT_EQ(value(QStringLiteral("abc")).text(), "abc");
     EXPECT_EQ(value(std::int16_t(-3)).text(), "-3");
+    EXPECT_EQ(value(std::int32_t(-70000)).text(), "-70000");
+    // Printed as a double, 0.1f would show its tail: 0.100000001490116.
+    EXPECT_EQ(value(0.1f).text(), "0.1");
     EXPECT_EQ(value(true).text(), "True");
     EXPECT_EQ(value(false).text(), "False");
     EXPECT_EQ(value(2.5).text(), "2.5");
     EXPECT_EQ(value(date_value{43952}).text(), "2020/05/01");
+    // text_or_empty differs from text only in what a null gives.
+    EXPECT_EQ(value::null().text_or_empty(), QString());
+    EXPECT_EQ(value(2.5).text_or_empty(), "2.5");
 }
 
 TEST(Value, NumericConversion)
@@ -230,6 +276,141 @@
     EXPECT_EQ(value().number(), 0);
     // True counts as -1, not 1.
     EXPECT_EQ(value(true).number(), -1);
+    EXPECT_EQ(value(false).number(), 0);
+    // The other kinds count by their value, a date with its time of day.
+    EXPECT_EQ(value(std::int16_t(-3)).number(), -3);
+    EXPECT_EQ(value(std::int32_t(-70000)).number(), -70000);
+    EXPECT_EQ(value(0.25f).number(), 0.25);
+    EXPECT_EQ(value(date_value{43952.5}).number(), 43952.5);
     EXPECT_TRUE(value(QStringLiteral("True")).flag());
     EXPECT_FALSE(value(std::int16_t(0)).flag());
 }
+
+TEST(Value, KindFollowsTheConstructor)
+{
+    // type() takes the kind from the position of the stored alternative, so the order of the
+    // kinds and the order of the alternatives have to agree.
+    using kind = value::kind;
+    const struct {
+        const char* label;
+        value v;
+        kind expected;
+    } cases[] = {
+        {"default", value(), kind::empty},
+        {"null", value::null(), kind::null},
+        {"QString", value(QStringLiteral("abc")), kind::text},
+        {"C string", value("abc"), kind::text},
+        {"int16", value(std::int16_t(1)), kind::int16},
+        {"int32", value(std::int32_t(1)), kind::int32},
+        {"float", value(1.0f), kind::single},
+        {"double", value(1.0), kind::dbl},
+        {"date", value(date_value{1}), kind::date},
+        {"bool", value(true), kind::flag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.v.type(), c.expected);
+        EXPECT_EQ(c.v.is_empty(), c.expected == kind::empty);
+        EXPECT_EQ(c.v.is_null(), c.expected == kind::null);
+        EXPECT_EQ(c.v.is_text(), c.expected == kind::text);
+        EXPECT_EQ(c.v.is_date(), c.expected == kind::date);
+        EXPECT_EQ(c.v.is_flag(), c.expected == kind::flag);
+    }
+    EXPECT_TRUE(value(std::int16_t(1)).is_number());
+    EXPECT_TRUE(value(std::int32_t(1)).is_number());
+    EXPECT_TRUE(value(1.0f).is_number());
+    EXPECT_TRUE(value(1.0).is_number());
+    EXPECT_FALSE(value("abc").is_number());
+}
+
+// == asks whether the same alternative holds the same content. Several pairs here that differ
+// are equivalent to compare_values below, and two nulls are equal here but unordered there.
+TEST(Value, EqualityIsIdentityOfKindAndContent)
+{
+    EXPECT_TRUE(value(2.0) == value(2.0));
+    EXPECT_FALSE(value(std::int16_t(2)) == value(2.0));
+    EXPECT_FALSE(value(true) == value(-1));
+    EXPECT_FALSE(value() == value(0.0));
+    EXPECT_TRUE(value::null() == value::null());
+    EXPECT_FALSE(value() == value::null());
+}
+
+namespace {
+
+struct comparison {
+    const char* label;
+    value left;
+    value right;
+    std::partial_ordering expected;
+};
+
+// Checks each pair both ways round: with the sides exchanged the order has to turn over.
+void check_comparisons(std::initializer_list<comparison> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(compare_values(c.left, c.right), c.expected);
+        EXPECT_EQ(compare_values(c.right, c.left), 0 <=> c.expected);
+    }
+}
+
+} // namespace
+
+TEST(CompareValues, NumbersDatesAndFlagsCompareByValue)
+{
+    using order = std::partial_ordering;
+    check_comparisons({
+        {"int16 and double", std::int16_t(2), 2.0, order::equivalent},
+        {"int32 and double", 70000, 70000.5, order::less},
+        {"single and double", 0.5f, 0.5, order::equivalent},
+        {"true and -1", true, -1, order::equivalent},
+        {"true and false", true, false, order::less}, // -1 against 0
+        {"date and its day count", date_value{43952}, 43952, order::equivalent},
+        {"two times of one day", date_value{43952.25}, date_value{43952.5}, order::less},
+    });
+}
+
+TEST(CompareValues, TextsCompareByCodeAndFollowAnyNumber)
+{
+    using order = std::partial_ordering;
+    check_comparisons({
+        {"same text", "abc", "abc", order::equivalent},
+        {"capital before small", "B", "a", order::less},
+        {"beginning of the other", "ab", "abc", order::less},
+        {"digits are characters", "10", "9", order::less},
+        {"number and its own text", 12, "12", order::less},
+        {"huge number and text", 1e300, "0", order::less},
+        {"date and its own text", date_value{43952}, "2020/05/01", order::less},
+        {"flag and its own text", true, "True", order::less},
+    });
+}
+
+TEST(CompareValues, EmptyTakesTheSideOfTheOtherValue)
+{
+    using order = std::partial_ordering;
+    // Empty equals both 0 and the empty text, although these two are not equal to each other.
+    check_comparisons({
+        {"zero", value(), 0.0, order::equivalent},
+        {"empty text", value(), "", order::equivalent},
+        {"zero against empty text", 0.0, "", order::less},
+        {"below zero", value(), -1, order::greater},
+        {"above zero", value(), 0.5, order::less},
+        {"false", value(), false, order::equivalent},
+        {"true", value(), true, order::greater},
+        {"zero date", value(), date_value{zero_date}, order::equivalent},
+        {"text", value(), "a", order::less},
+    });
+}
+
+TEST(CompareValues, NullIsUnorderedAgainstAnything)
+{
+    using order = std::partial_ordering;
+    check_comparisons({
+        {"null", value::null(), value::null(), order::unordered},
+        {"empty", value::null(), value(), order::unordered},
+        {"number", value::null(), 0.0, order::unordered},
+        {"text", value::null(), "abc", order::unordered},
+        {"date", value::null(), date_value{43952}, order::unordered},
+        {"flag", value::null(), false, order::unordered},
+    });
+}
